The slide line tests that draw a single line look only at where its text lands. A lone line that drew the wrong text, ignored its own colour or left its tint on the drawing state would pass them. Please have the tests also cover what a line looks like by itself: its text and colour along the way and after a jump to a new phase, a colour change while it is moving, and the white, fully opaque state it leaves behind. Also cover a line in a list that is given its own colour while the other keeps the shared one.

The fixture's `DrawnAt` clears the draw log, draws one line, expects exactly one text record, and then returns only that record's `x` and `y`. Everything else in the record is dropped at that point: the string, the three colour channels and the alpha. Any test that goes through `DrawnAt` can therefore only make claims about position.

That leaves a real gap, because `TSlideLine::Draw` promises more than a position. It draws the text in the line's `Color` and leaves the drawing colour white with alpha 1.0. If a lone line drew black whatever its `Color` held, the glide test would still see 0, 50, 100 and 199 for `x` and would pass. The jump test would still see 300, 300 as well.

The data I need is already in the log, so the natural step is to stop discarding it. I split the helper in two: `Drawn` does the clearing, drawing and counting and returns the whole `TDrawRecord`, and `DrawnAt` becomes a thin wrapper that picks out the coordinates. Existing calls to `DrawnAt` keep their meaning, so the position checks elsewhere do not have to change.

The alternative is to repeat the clear, draw and filter sequence in each test that wants a colour. That would copy the part that is easiest to get wrong, since forgetting the clear leaves older records in the log. Extending `DrawnAt` to return a larger tuple would disturb every comparison with a `std::pair`. A separate function that returns the record avoids both problems.

The failure path needs some care. Today an empty log fails the size expectation and yields -1, -1, so later checks fail visibly without reading past the end of a vector. `Drawn` keeps that behaviour by building a default record with both coordinates set to -1. Its text is empty, so a text check fails too. Its colour is the record's default white, which does not match any line colour that the new checks expect.

In the glide test I read one record per table row and check its position, text and colour together. The line is initialised with "credits" and its colour is never touched, so each row should show that text in 0, 0, 0, the black that `TSlideLine` gives a new `Color`. At tick 50 the present code establishes only that the point is 50, 100. The new code also establishes that "credits" is drawn there in black.

The phase test gets a colour that cannot be mistaken for a default: 0, 128, 255 at alpha 0.75, set before the line starts. After the jump the record should be at 300, 300 with the text "x" and that same colour and alpha. This matters because the phase change is the point where the line switches its start, end and distance, and its appearance should not be affected by it.

A new test covers the state around a single draw. I set the drawing colour to 1, 2, 3 and the alpha to 0.75, and give the line 10, 20, 30 at alpha 0.25. The record has to carry the line's values, which shows that the earlier state does not leak into the text. Afterwards the drawing colour has to read 255, 255, 255 and the alpha 1.0. All of these values differ from each other, so a missing apply or a missing restore shows up as a distinct wrong number. Under the present helper the same draw would reduce to a coordinate pair and neither mistake would be noticed.

The same test draws a second line that has not been recoloured and expects black at alpha 1.0. Each line creates its own colour object, and colours are shared by pointer, so a default accidentally common to all lines would make one caption tint another. Drawing the untouched line after the coloured one is the cheapest way to pin that down.

Recolouring during movement is the way a caller would fade a caption, so it gets its own test. A line covers 100 pixels in 500 ms, which is 100 ticks at the fixture's 5 ms a tick. After 25, 50 and 75 ticks it should be at the same number of pixels, with alpha 0.75, 0.5 and 0.25 respectively. The colour is changed in place through `Set`, so this also shows that the line reads its colour at each draw and does not copy it at the start. I stay with whole pixel positions, because unscaled text is placed on whole pixels and I do not want the test to depend on whether the log stores a rounded value.

For the list, the present checks end with white left behind and the second line still active. I continue from there by giving `second` a new colour object, 0, 255, 0 at alpha 0.25, and drawing again. The first record should still be 255, 0, 0 at alpha 0.5 and the second should show its own colour. This separates replacing a line's pointer, which affects that line alone, from calling `Set` on the shared object, which recolours both lines. I expect the list to draw each line through the line's own `Draw`, which is what its declared contract suggests. I also repeat the check for white, because the last line drawn is now a differently coloured one.

Alpha comparisons use `EXPECT_FLOAT_EQ`, and the channels are compared as an array of three integers through a small `ColourOf` helper, so a failure prints the full colour. The opening comment has to follow as well, since it says that the tests read the position and describes only the list's colour behaviour. I leave out the value returned by `Draw` and restarting a finished line, because neither concerns appearance. No production code is involved, and each expectation rests on the declared behaviour of the line, the list, the colour and the draw log.

@@ -1,9 +1,10 @@
 /*
  * Checks that a slide line moves its text in a straight line from a start point to an end point at
  * constant speed over a given time, then through any further phases, and rests at the last end
- * point when not running. Each test reads the position from the text record that Draw writes into
- * the platform draw log. A slide line list gives one colour object to all its lines and sets
- * drawing back to white once it has drawn.
+ * point when not running. The tests read the position, the text and its colour from the text
+ * record that Draw writes into the platform draw log. A line draws in its own colour object, black
+ * at first, and leaves white at alpha 1. A slide line list gives one colour object to all its
+ * lines and sets drawing back to white once it has drawn.
  */
 #include "framework/graphics/slide_line.h"
 #include "tests/framework/graphics/graphics_fixture.h"
@@ -14,15 +15,27 @@
 
 class SlideLineTest : public GraphicsTest {
 protected:
-    // Where the line's text is drawn now.
-    static std::pair<float, float> DrawnAt(TSlideLine& line) {
-        // Clearing first leaves only this draw's text in the log; an empty log returns -1,-1 after
-        // the failed expectation.
+    // The record of the line's text as it is drawn now.
+    static platform::TDrawRecord Drawn(TSlideLine& line) {
+        // Clearing first leaves only this draw's text in the log; an empty log returns a record
+        // without text at -1,-1 after the failed expectation.
         platform::ClearDrawLog();
         line.Draw();
         const auto texts = Draws(platform::TDrawRecord::TEXT);
         EXPECT_EQ(texts.size(), 1u);
-        return texts.empty() ? std::pair{-1.0f, -1.0f} : std::pair{texts[0].x, texts[0].y};
+        if (!texts.empty())
+            return texts[0];
+        platform::TDrawRecord missing;
+        missing.x = missing.y = -1.0f;
+        return missing;
+    }
+    // Where the line's text is drawn now.
+    static std::pair<float, float> DrawnAt(TSlideLine& line) {
+        const auto drawn = Drawn(line);
+        return {drawn.x, drawn.y};
+    }
+    static std::array<int, 3> ColourOf(const platform::TDrawRecord& record) {
+        return {record.r, record.g, record.b};
     }
     static void Manage(TSlideLine& line, int ticks) {
         for (int i = 0; i < ticks; ++i)
@@ -42,9 +55,11 @@
         SCOPED_TRACE(ticks);
         Manage(line, ticks - managed);
         managed = ticks;
-        const auto [dx, dy] = DrawnAt(line);
-        EXPECT_NEAR(dx, x, 1e-3);
-        EXPECT_FLOAT_EQ(dy, 100.0f);
+        const auto drawn = Drawn(line);
+        EXPECT_NEAR(drawn.x, x, 1e-3);
+        EXPECT_FLOAT_EQ(drawn.y, 100.0f);
+        EXPECT_EQ(drawn.text, "credits");
+        EXPECT_EQ(ColourOf(drawn), (std::array{0, 0, 0})); // black unless recoloured
     }
     line.Manage(); // the 200th tick ends it
     EXPECT_EQ(line.Active, 0);
@@ -57,6 +72,7 @@
     // Phase 1 goes from 300,300 to 50,60 over 100 ticks; before Start the line rests at that last
     // end point.
     line.AddPhaseSpecial(300, 300, 50, 60, 500); // starts elsewhere: a jump
+    line.Color->Set(0, 128, 255, 0.75f);
     EXPECT_EQ(DrawnAt(line), (std::pair{50.0f, 60.0f}));
     line.Start();
     Manage(line, 99);
@@ -66,7 +82,12 @@
     // DX and DY hold the phase's distance: 50 - 300 = -250 and 60 - 300 = -240.
     EXPECT_FLOAT_EQ(line.DX, -250.0f);
     EXPECT_FLOAT_EQ(line.DY, -240.0f);
-    EXPECT_EQ(DrawnAt(line), (std::pair{300.0f, 300.0f}));
+    // The jump moves the text and changes nothing else about it.
+    const auto jumped = Drawn(line);
+    EXPECT_EQ((std::pair{jumped.x, jumped.y}), (std::pair{300.0f, 300.0f}));
+    EXPECT_EQ(jumped.text, "x");
+    EXPECT_EQ(ColourOf(jumped), (std::array{0, 128, 255}));
+    EXPECT_FLOAT_EQ(jumped.alpha, 0.75f);
     Manage(line, 50);
     // Halfway: 300 - 125 = 175 and 300 - 120 = 180.
     EXPECT_EQ(DrawnAt(line), (std::pair{175.0f, 180.0f}));
@@ -89,6 +110,45 @@
     EXPECT_EQ(line.TotalPhases, TAnimation::MAX_PHASES);
     // The line rests at the last accepted phase's end, so the refused -7 point was never stored.
     EXPECT_EQ(DrawnAt(line), (std::pair{49.0f, 49.0f}));
+}
+
+TEST_F(SlideLineTest, ALineAloneDrawsInItsOwnColourAndLeavesWhite) {
+    TSlideLine line, other;
+    line.InitLine("mine", 0, 0, 100, 0, 500);
+    other.InitLine("other", 0, 50, 100, 50, 500);
+    line.Color->Set(10, 20, 30, 0.25f);
+    // The drawing state from before must not show in the text.
+    platform::SetColor(1, 2, 3);
+    platform::SetAlpha(0.75f);
+    const auto mine = Drawn(line);
+    EXPECT_EQ(mine.text, "mine");
+    EXPECT_EQ(ColourOf(mine), (std::array{10, 20, 30}));
+    EXPECT_FLOAT_EQ(mine.alpha, 0.25f);
+    int r, g, b;
+    platform::GetColor(r, g, b);
+    EXPECT_EQ((std::array{r, g, b}), (std::array{255, 255, 255}));
+    EXPECT_FLOAT_EQ(platform::GetAlpha(), 1.0f);
+    // Lines outside a list share no colour: the other one is still black.
+    const auto others = Drawn(other);
+    EXPECT_EQ(others.text, "other");
+    EXPECT_EQ(ColourOf(others), (std::array{0, 0, 0}));
+    EXPECT_FLOAT_EQ(others.alpha, 1.0f);
+}
+
+TEST_F(SlideLineTest, RecolouringUnderWayShowsAtOnceAndKeepsTheGlide) {
+    TSlideLine line;
+    line.InitLine("fade", 0, 0, 100, 0, 500); // one pixel a tick
+    line.Start();
+    const std::pair<int, float> table[] = {{25, 0.75f}, {50, 0.5f}, {75, 0.25f}};
+    for (const auto& [ticks, alpha] : table) {
+        SCOPED_TRACE(ticks);
+        Manage(line, 25);
+        line.Color->Set(255, 255, 0, alpha);
+        const auto drawn = Drawn(line);
+        EXPECT_NEAR(drawn.x, ticks, 1e-3);
+        EXPECT_EQ(ColourOf(drawn), (std::array{255, 255, 0}));
+        EXPECT_FLOAT_EQ(drawn.alpha, alpha);
+    }
 }
 
 TEST_F(SlideLineTest, AListSharesOneColourAndLeavesWhite) {
@@ -127,6 +187,19 @@
     EXPECT_EQ((std::array{r, g, b}), (std::array{255, 255, 255}));
     EXPECT_FLOAT_EQ(platform::GetAlpha(), 1.0f);
     EXPECT_EQ(second->Active, 1);
+
+    // A line given a colour object of its own no longer follows the list's; the other still does.
+    second->Color = TColor::Create(0, 255, 0, 0.25f);
+    platform::ClearDrawLog();
+    list.Draw();
+    const auto mixed = Draws(platform::TDrawRecord::TEXT);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(ColourOf(mixed[0]), (std::array{255, 0, 0}));
+    EXPECT_FLOAT_EQ(mixed[0].alpha, 0.5f);
+    EXPECT_EQ(ColourOf(mixed[1]), (std::array{0, 255, 0}));
+    EXPECT_FLOAT_EQ(mixed[1].alpha, 0.25f);
+    platform::GetColor(r, g, b);
+    EXPECT_EQ((std::array{r, g, b}), (std::array{255, 255, 255}));
 }
 
 } // namespace
